The arena tests check the text form of the integer lists mostly with small numbers. The one exception is reading 2147483647. Nothing checks the lowest int32 value, writing either end of the range, or that text holding a number outside int32 is refused. That refusal matters because the text carries another player's party, and a number that silently wraps would pass for a valid one. Please cover both ends of the range in both directions, and the refusal wherever the number stands in the list. Also check that the longer save data survives the trip through text, including a very large kill count.

The tests of the text form work with small values. On the writing side the line I start from expects "7" for a list holding 7. On the reading side the table of texts has a single large entry, 2147483647, which reads back as itself. The lowest int32 value does not appear there, and no line checks how either end of the range is written.

The larger gap is the refusal. `stringToInts` returns a bool, and its contract says it gives false when a number lies outside int32, after which the caller must drop the whole text. Each entry of the table pairs a text with the values it reads as, so the table can only describe texts that are accepted. The round trip of the rank data likewise expects true. If the reader began to wrap large numbers and still returned true, these checks would stay green.

Wrapping is the failure worth guarding against, because it produces plausible data. Take the text "1 4294967297 2". A reader that keeps only the low 32 bits turns the middle number into 1 and delivers 1, 1, 2, which looks like any other list. Today no expectation here touches that input. With the new test the same input must make `stringToInts` return false, so a wrapping reader fails at once and the message prints the text that was let through.

I choose the refused numbers with that in mind. 2147483648 and -2147483649 lie one past each end and catch a bound that is off by one. 4294967297 and its negative become 1 and -1 when cut to 32 bits. 18446744073709551617 and its negative do the same when cut to 64 bits, which catches a reader that accumulates in a 64-bit integer and checks the range only afterwards. Each number is tried alone, last, first and in the middle, because a reader could check only the final value or let a later good number hide an earlier failure.

I could add a column to the existing table that says whether the text is accepted. I prefer a separate test, because the two kinds of case promise different things. An accepted text has exact values. For a refused text the contract only says that the caller drops everything, and it does not say what the list holds by then. A shared table would need a values column that means nothing for half of its rows, or would tempt someone to pin down leftovers nobody should rely on. The new test therefore checks only the returned bool.

The accepted side belongs in the table as it stands, and three entries are enough. "-2147483648 2147483647" puts both ends in one list, so an overly strict bound shows up next to the refusals. "+2147483647" uses the optional sign in front of the highest value. "00000000002147483647 1" has more digits than any int32 needs, yet its first number is still in range; it fails a reader that judges size by counting digits, and the 1 after it shows that reading goes on.

For writing, one expectation covers both ends: the lowest and highest values must give "-2147483648 2147483647". The lowest value is the classic trap for hand-written conversion, since its magnitude does not fit in int32 once the sign is removed. I take both ends from `std::numeric_limits` and name them once, so the lists of values are easy to read, while the expected texts stay spelled out digit by digit.

The round trip now covers only the rank data, whose numbers in this test are small. The save data is the other list built from the formation, and it carries each unit in full, kill count included. I set the kill count of every roster unit to the highest value, so the check does not depend on which record belongs to unit 10001. The list starts with the count of units, then class, id, level and kills, so the large value must stand at index 4. I check that position first, because otherwise the round trip could pass without the large number ever being in the list.

The refusal should also hold for real lists and not just short made-up texts. The new test builds the rank data and the save data for one unit, confirms that each is accepted as text, and then appends 2147483648 and expects a refusal. The first expectation matters, because without it a reader that rejected the list for some other reason would satisfy the second one. Each parse starts with a fresh list, so nothing carries over between checks.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `stringToInts` and from the layout of the save data. The only new include is `<limits>`. The existing checks keep their inputs and expected values, and the changed kill counts come after the rank data comparison, so they cannot influence it.

@@ -2,6 +2,7 @@
 // entries that refill with time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using ranking::intsToString;
 using ranking::stringToInts;
 using Values = std::vector<std::int32_t>;
+
+// The ends of the range a list's values have.
+constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
 
 class ArenaDataTest : public SaveTest
 {
@@ -75,6 +80,8 @@
     EXPECT_EQ(intsToString({12, -3, 0}), "12 -3 0");
     EXPECT_EQ(intsToString({}), "");
     EXPECT_EQ(intsToString({7}), "7");
+    // Both ends of int32 are written in full.
+    EXPECT_EQ(intsToString({kLowestValue, kHighestValue}), "-2147483648 2147483647");
 
     struct Case
     {
@@ -86,6 +93,10 @@
     const Case cases[] = {
         {"1 2 3", {1, 2, 3}},      {"", {0}},           {"1 2 ", {1, 2, 0}},
         {"5 x 6", {5, 0}},         {"  -7\n8", {-7, 8}}, {"2147483647", {2147483647}},
+        // Both ends of int32 are read; a sign or leading zeros do not make a number too large.
+        {"-2147483648 2147483647", {kLowestValue, kHighestValue}},
+        {"+2147483647", {kHighestValue}},
+        {"00000000002147483647 1", {kHighestValue, 1}},
     };
     for (const Case& c : cases) {
         // The 99 already in the list must survive, since parsing appends to the list instead of
@@ -101,6 +112,45 @@
     Values parsed;
     EXPECT_TRUE(stringToInts(intsToString(data->buildRankData()), parsed));
     EXPECT_EQ(parsed, data->buildRankData());
+
+    // So does the save data, here with the largest kill count there is. It stands after the count
+    // of units and the unit's class, id and level.
+    for (UnitRecord& unit : data->roster) unit.killCount = kHighestValue;
+    const Values saveData = data->buildSaveData();
+    ASSERT_GT(saveData.size(), 4u);
+    EXPECT_EQ(saveData[4], kHighestValue);
+    parsed.clear();
+    EXPECT_TRUE(stringToInts(intsToString(saveData), parsed));
+    EXPECT_EQ(parsed, saveData);
+}
+
+TEST_F(ArenaDataTest, TextWithANumberOutsideInt32IsRefused)
+{
+    // The first two lie one past each end. The others would come out as 1 or -1 when cut to 32 or
+    // 64 bits, so a reader that wraps would take them for good values.
+    const std::string numbers[] = {
+        "2147483648",           "-2147483649",           "4294967297", "-4294967297",
+        "18446744073709551617", "-18446744073709551617",
+    };
+    for (const std::string& number : numbers) {
+        // Alone, last, first and in the middle: one such number spoils the whole text.
+        const std::string texts[] = {number, "1 2 " + number, number + " 1 2", "1 " + number + " 2"};
+        for (const std::string& text : texts) {
+            // What the list holds after a refusal is not checked: the caller drops it.
+            Values parsed;
+            EXPECT_FALSE(stringToInts(text, parsed)) << '"' << text << '"';
+        }
+    }
+
+    // The lists the game builds are accepted as they are, and refused with such a number added.
+    data->formations[2] = {{1, 10001, 1, 2}};
+    for (const Values& list : {data->buildRankData(), data->buildSaveData()}) {
+        const std::string text = intsToString(list);
+        Values accepted;
+        EXPECT_TRUE(stringToInts(text, accepted)) << '"' << text << '"';
+        Values refused;
+        EXPECT_FALSE(stringToInts(text + " 2147483648", refused)) << '"' << text << '"';
+    }
 }
 
 TEST_F(ArenaDataTest, EntriesRefillWithTime)
